CHostResolver looks a destination name up until it resolves, and then stops. If the device later gets another address, for example a new DHCP lease, output keeps going to the old one until the name is set again. Please keep a resolved name current by looking it up again about once a minute and switching to a changed address. A failed repeat must keep the last address and try again at the existing retry interval. When the system returns several IPv4 addresses, stay on the one in use while it is still among them. Lookups installed with setLookup are repeated too, and receive the address in use on entry.

The resolver thread treats a successful lookup as the end of its work. When lookUp returns true, run publishes the address and clears pendingName, and the comment there says that this sends the thread back to sleep until the next setName. From that moment the packed value is frozen, whatever happens to the name afterwards.

That suits a fixed installation, but a destination is typically given by name because its address is not fixed. Suppose a name resolves to 10.0.0.5, and the device restarts and comes back as 10.0.0.9. Under the present lines the packed value stays 0x10A000005, which is resolvedBit combined with the old address, and the new address is not picked up. CArtNetInterface passes its destination to setName, so the user would probably have to enter the same name again to get output back.

The remedy is to leave the name pending after it resolves and to repeat the lookup at a slow interval. I choose 60000 ms. A changed address is then picked up about a minute later at worst, plus the time of the lookup itself, while the load on the name service stays negligible. The constant goes into the anonymous namespace next to resolvedBit, because nothing outside this file needs it and the public retryIntervalMs keeps its meaning.

The simplest form would be to call wait with the long interval after a success. The weakness is that setName calls notify, and a notify that arrives while a lookup is running leaves the thread's event signalled. The following wait would return at once and cause a pointless second lookup of a name that has only just resolved. I prefer to remember when the name last resolved and to compare elapsed time at the top of the loop, so that an early wake only leads to another wait for the remainder.

Two local variables in run are enough for this: the generation that last resolved and the millisecond counter at that moment. If the pending generation equals the remembered one and less than 60000 ms have passed, the thread waits for the difference and goes round again. For example, if it wakes 2000 ms after the success, it waits another 58000 ms. A newer name has a different generation, so it skips this check and is looked up immediately. The subtraction is unsigned, so it stays correct when the counter wraps.

A repeat can also fail, for instance while the device restarts or the network is briefly down. Dropping the address then would turn a momentary name service problem into lost output, although the old address may well still work. So a failure publishes nothing, and the address already stored for that name stays in place. A name that has never resolved still has no address after a failure, exactly as now.

After a failed repeat the thread falls back to retryIntervalMs instead of waiting another minute. A restarting device is the case where the address is most likely to change, and a quick retry finds the new one soon after the name answers again. The cost is that a name that disappears for good is looked up again with a pause of 1000 ms between attempts, which is what an unresolved name already costs. Resetting the remembered generation to zero on failure makes the next pass go straight to the lookup.

Repetition brings up a question that a single lookup does not have. systemLookup takes the first IPv4 result, and a name server may rotate its answers. With results 10.0.0.5 and 10.0.0.9 the first lookup gives 10.0.0.5, and a repeat that returns them in the opposite order would give 10.0.0.9. Output would then jump between two addresses although nothing has changed. The address in use should therefore win for as long as it is among the results, and the first result should apply otherwise.

systemLookup needs to know the address in use for that, and the reference parameter hostOrder can carry it without a change of signature. run reads the published address under nameLock, together with the name and its generation, so the three belong together. If there is no address, the value stays zero, and systemLookup treats zero as no preference. In the example above, the repeat now compares both results with 10.0.0.5, finds it and keeps it.

A lookup installed through setLookup sees two differences. It is called again after it has succeeded, and hostOrder arrives holding the address in use where it has always been zero before. A replacement that writes hostOrder whenever it returns true, as the type's comment asks, gives the same result as before. The replacements in the settings page tests either return false or fill the value through parseIPv4, so they meet that contract.

Renaming keeps its protection, because a repeat passes through the same generation check as a first lookup, and its result is dropped if setName has intervened. If a numeric address replaces the name during the long wait, the thread wakes at most once, finds nothing pending and sleeps without a limit. The destructor already calls notify, which ends the new wait as well, so only its comment has to mention the refresh. A lookup may now be in progress at destruction more often than before, and the existing stopThread timeout still covers that case.

A test should install a lookup that first returns one address and then another, and check that getAddress follows after the interval. A second case should make the repeat fail and check that the first address remains, and then let it succeed with a new one and expect that soon after retryIntervalMs. Such tests have to outlast the 60000 ms, so they belong with slow tests. The choice among several results sits in systemLookup, which a replacement bypasses, so it has to be checked against a name with several addresses.

@@ -2,9 +2,10 @@
  * Resolves a destination text to an IPv4 address that the render thread reads without a lock,
  * because the address and a resolved flag are packed into one atomic 64-bit value. Numeric text is
  * published at once by setName; a name is handed to a low-priority thread that looks it up and
- * retries until it resolves or is replaced. A generation counter, raised under nameLock by each
- * setName, keeps a lookup of an older name from publishing. setLookup replaces the system lookup
- * for every resolver.
+ * retries until it resolves or is replaced. A resolved name is looked up again every
+ * refreshIntervalMs, so that a device that gets another address is followed; a failed refresh keeps
+ * the last address. A generation counter, raised under nameLock by each setName, keeps a lookup of
+ * an older name from publishing. setLookup replaces the system lookup for every resolver.
  */
 #include "CHostResolver.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr juce::uint64 resolvedBit = (juce::uint64) 1 << 32;
+
+// How long a resolved name is trusted before it is looked up again. Long enough to put no load on
+// the name service, short enough to follow a device that was given another address.
+constexpr int refreshIntervalMs = 60000;
 
 juce::CriticalSection& lookupLock()
 {
@@ -38,8 +43,22 @@
     if (getaddrinfo (name.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
 
-    // The first IPv4 result is used, converted from network to host byte order.
-    hostOrder = ntohl (reinterpret_cast<const sockaddr_in*> (found->ai_addr)->sin_addr.s_addr);
+    // Converts a result from network to host byte order.
+    const auto hostAddress = [] (const addrinfo& entry)
+    {
+        return ntohl (reinterpret_cast<const sockaddr_in*> (entry.ai_addr)->sin_addr.s_addr);
+    };
+
+    // On entry hostOrder holds the address in use, or zero when there is none. That address is kept
+    // while the name still has it, because the order of the results can differ between lookups;
+    // otherwise the first IPv4 result is used.
+    const juce::uint32 current = hostOrder;
+    hostOrder = hostAddress (*found);
+    for (const addrinfo* entry = found; entry != nullptr && current != 0; entry = entry->ai_next)
+    {
+        if (hostAddress (*entry) == current)
+            hostOrder = current;
+    }
     freeaddrinfo (found);
     return true;
 }
@@ -49,8 +68,8 @@
 
 CHostResolver::~CHostResolver()
 {
-    // notify wakes a run loop that is waiting for a name or a retry, so it sees the exit request
-    // at once.
+    // notify wakes a run loop that is waiting for a name, a retry or a refresh, so it sees the exit
+    // request at once.
     signalThreadShouldExit();
     notify();
     // A lookup in progress cannot be interrupted; the system's resolver gives up within its own timeout.
@@ -124,14 +143,22 @@
 
 void CHostResolver::run()
 {
+    // The generation whose last lookup succeeded, and when that was. Zero stands for none, since
+    // setName raises the generation before it leaves a name pending.
+    juce::uint64 freshGeneration = 0;
+    juce::uint32 resolvedAt = 0;
+
     while (! threadShouldExit())
     {
         juce::String name;
         juce::uint64 nameGeneration = 0;
+        juce::uint32 address = 0;
         {
             const juce::ScopedLock sl (nameLock);
             name = pendingName;
             nameGeneration = generation;
+            // The address in use goes into the lookup; it stays zero while the name has none.
+            getAddress (address);
         }
 
         // Nothing pending: sleep until setName notifies.
@@ -141,7 +168,18 @@
             continue;
         }
 
-        juce::uint32 address = 0;
+        // A resolved name rests until its refresh is due. The elapsed time decides, not the end of
+        // the wait, because a notify left over from an earlier setName can end the wait at once.
+        if (nameGeneration == freshGeneration)
+        {
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - resolvedAt;
+            if (elapsed < (juce::uint32) refreshIntervalMs)
+            {
+                wait (refreshIntervalMs - (int) elapsed);
+                continue;
+            }
+        }
+
         const bool resolved = lookUp (name, address);
         {
             const juce::ScopedLock sl (nameLock);
@@ -151,13 +189,16 @@
             if (resolved)
             {
                 publish (true, address);
-                // Clearing the pending name sends the thread back to sleep until the next setName.
-                pendingName.clear();
+                // The name stays pending, so that it is looked up again when its refresh is due.
+                freshGeneration = nameGeneration;
+                resolvedAt = juce::Time::getMillisecondCounter();
                 continue;
             }
         }
 
         // A failed lookup is tried again after retryIntervalMs, or sooner when setName notifies.
+        // After a failed refresh the address found earlier stays published meanwhile.
+        freshGeneration = 0;
         wait (retryIntervalMs);
     }
 }
